A band-pass whose corners leave both sides open should do nothing to a trace, yet today every trace still goes through a forward and a backward transform and comes back altered by rounding. A band that can pass no frequency costs the same transforms, only to give zeros. Bands that pass everything should return finite samples bit for bit, and bands that pass nothing should return zeros, both without a transform, in the frequency domain and the time domain alike. Samples that are not finite must still become 0, and other bands must give what they give now.

The filter treats every set of corners alike. `buildFilter` always ends with `_filter = makeFilter(_nSamples)`, and `applyFilter` sends each trace of at least one sample to a `ZeroPhaseFilter`, either the member or the per-thread one. Neither asks whether the band limits anything at all. For two kinds of band the answer is known from the corners alone, so the transforms are wasted work.

The first kind is the fully open band. `gain` starts with `low` and `high` at 1.0, and it touches `low` only if `lp > 0.0` and `high` only if `hp < nyquist()`. When neither holds, the gain is 1 at every frequency and the ideal result is the input. In practice the samples pass through single-precision transforms and a scale of 1/length, so they come back close to the input but probably not identical.

The second kind is the empty band, where the part passed by the low side and the part passed by the high side do not meet. The class promises zeros there, and it gets them by multiplying a spectrum by factors that are all 0. The result is right, but the way to it costs two transforms for each trace, plus the making of a filter for each new length.

Take a sample interval of 4 ms, so that Nyquist is 125 Hz, with corners 0, 0, 125, 125 and a sample of 0.1f. Today `gain` returns 1.0 everywhere, and the sample goes through a padded transform and back, which may change its last bits. With the new code `reachOf` finds both sides open and returns `BandReach::Everything`, so `applyFilter` leaves 0.1f exactly as it is. A NaN in the same trace becomes 0, as `ZeroPhaseFilter` already promises.

Now take corners 10, 20, 5, 10 at the same interval. The low side passes only frequencies above 10 Hz and the high side only those below 10 Hz, so every factor is 0 and the present code transforms the trace to produce zeros. With the new code the lowest edge is 10 and the highest edge is 10. At least one of them is the foot of a slope, so `lowest >= highest` makes the band empty, and the trace is filled with 0.0f directly.

Equality at the edges needs care. At the foot of a slope the gain is 0, so two edges that meet there leave nothing. At a step the gain is 1 on the corner itself, because `gain` tests `f >= lp` and `f <= hp`. With all four corners at 30 Hz the band therefore still passes exactly 30 Hz, and a transform may have a frequency there. So when both sides are steps I call the band empty only if `lowest > highest`, and this case keeps its present path.

If just one side is open, the band is never empty by its corners. An open low side admits 0 Hz, which any closed high side also passes, even a step at 0. An open high side admits frequencies up to Nyquist, and the low corners are clamped to Nyquist at most. `reachOf` therefore returns `BandReach::Part` as soon as exactly one side is open, and those bands are filtered as before.

I could instead inspect the computed factors and look for all ones or all zeros. That would need the transform length and the factor array first, which is the work I want to avoid. It would also make the answer depend on the trace length, since a narrow band can fall between two frequencies of a short transform. Deciding from the corners gives one answer for all lengths, and it holds for both domains, because an open trapezoid has a single spike as its operator and an empty one has zeros.

The question whether a side is open is already asked in both `gain` and `halfLength`, and `reachOf` would be a third place. I prefer to give it a name, `openBelow` and `openAbove`, and use it in all three, so that the shortcut cannot disagree with the trapezoid. Both helpers are written as negations of the present comparisons, so `gain` and `halfLength` return the same values even for a NaN corner in a `BandPassCorners` that somebody fills by hand.

In `buildFilter` a whole or empty band gets a default `ZeroPhaseFilter`, which drops the factors of the previous build instead of leaving stale ones behind. In `applyFilter` the check comes after the `n < 1` return and before the length comparison, so it covers the usual length and any other. I work out the reach on each call rather than store it, because storing it would need another member in the class, and a few comparisons are negligible beside a transform. The call only reads `_corners`, so several threads can still filter at once.

One comment in `shortenOperator` needs mending. It speaks of a band with no gain, but an empty band no longer gets that far. The guard itself must stay, because a band can have gain somewhere and none at `middle`. With corners 10, 40, 5, 12 the band passes frequencies between 10 and 12 Hz, while `middle` is 22.5 Hz, where the wanted gain is 0.

Tests should pin down that an open band returns finite samples bit for bit, in both domains, for the usual length and for another one, and that NaN and infinity become 0. For empty bands they should cover overlapping slopes, crossed steps and edges that meet at the foot of a slope. Four equal corners are worth a case with a sine at that frequency, to show that this band is not taken for empty. An ordinary band such as 4, 12, 50, 60 should be rebuilt after an open one and give the same result as a fresh filter.

@@ -5,6 +5,8 @@
  * that filter when the length matches. Otherwise it uses a per-thread filter whose stamp and
  * length must both match, or it rebuilds that filter. In the time domain the trapezoid's factors
  * are turned into an operator, cut and tapered, rescaled and transformed forward again.
+ * A band that passes everything or nothing, as its corners tell, needs no transform: buildFilter
+ * makes no filter for it, and applyFilter keeps the samples as they are or sets them to 0.
  */
 #include "host/signal/bandpassfilter.h"
 
@@ -20,21 +22,61 @@
 constexpr double operatorPeriods = 2.0;  // half length times slope
 constexpr double untapered = 0.75;       // of the half length
 
+/// How much of the spectrum a band passes, told from its corners alone.
+enum class BandReach { Nothing, Part, Everything };
+
+/// Whether nothing is cut at the low end.
+static bool openBelow(const BandPassCorners& corners)
+{
+    return !(corners.lp > 0.0);
+}
+
+/// Whether nothing is cut at the high end.
+static bool openAbove(const BandPassCorners& corners)
+{
+    return !(corners.hp < corners.nyquist());
+}
+
+static BandReach reachOf(const BandPassCorners& corners)
+{
+    const bool below = openBelow(corners), above = openAbove(corners);
+    if (below && above) return BandReach::Everything;
+    // One closed side always leaves something: 0 Hz at the least, or Nyquist.
+    if (below || above) return BandReach::Part;
+    const bool stepBelow = corners.lc >= corners.lp, stepAbove = corners.hc <= corners.hp;
+    const double lowest = stepBelow ? corners.lp : corners.lc;
+    const double highest = stepAbove ? corners.hp : corners.hc;
+    // The gain is 1 on a step but 0 at the foot of a slope, so edges that meet pass their common
+    // frequency only if both are steps.
+    const bool empty = stepBelow && stepAbove ? lowest > highest : lowest >= highest;
+    return empty ? BandReach::Nothing : BandReach::Part;
+}
+
+/// Filters n samples in place for a band that passes everything or nothing. As in ZeroPhaseFilter, a
+/// sample that is not finite counts as 0.
+static void applyWithoutTransform(BandReach reach, float* trace, int n)
+{
+    if (reach == BandReach::Nothing)
+        std::fill(trace, trace + n, 0.0f);
+    else
+        std::replace_if(trace, trace + n, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
 double BandPassCorners::gain(double f) const
 {
     double low = 1.0, high = 1.0;
     // When lc >= lp the slope has no width, so the gain steps at lp; with lc 10 and lp 20 the gain
     // at 15 Hz is (15 - 10) / (20 - 10) = 0.5.
-    if (lp > 0.0) low = lc >= lp ? (f >= lp ? 1.0 : 0.0) : std::clamp((f - lc) / (lp - lc), 0.0, 1.0);
-    if (hp < nyquist()) high = hc <= hp ? (f <= hp ? 1.0 : 0.0) : std::clamp((hc - f) / (hc - hp), 0.0, 1.0);
+    if (!openBelow(*this)) low = lc >= lp ? (f >= lp ? 1.0 : 0.0) : std::clamp((f - lc) / (lp - lc), 0.0, 1.0);
+    if (!openAbove(*this)) high = hc <= hp ? (f <= hp ? 1.0 : 0.0) : std::clamp((hc - f) / (hc - hp), 0.0, 1.0);
     return low * high;
 }
 
 int BandPassCorners::halfLength(int n) const
 {
     double slope = nyquist();
-    if (lp > 0.0) slope = std::min(slope, lp - lc);
-    if (hp < nyquist()) slope = std::min(slope, hc - hp);
+    if (!openBelow(*this)) slope = std::min(slope, lp - lc);
+    if (!openAbove(*this)) slope = std::min(slope, hc - hp);
     slope = std::max(slope, leastSlope);
     // For example, dt 0.004 s and a narrower slope of 10 Hz give ceil(2 / 0.04) = 50 samples, and
     // the result is never more than n.
@@ -77,7 +119,8 @@
     double gain = h[0];
     for (int k = 1; k <= half; ++k)
         gain += 2.0 * h[k] * std::cos(2.0 * std::numbers::pi * middle * corners.intervalSec * k);
-    // A band with no gain, or a sum that is not positive, keeps the plain 1/length scale.
+    // A band with no gain at its middle, as when the slopes cross low down, or a sum that is not
+    // positive, keeps the plain 1/length scale.
     const double scale = wanted > 0.0 && gain > 0.0 ? wanted / gain / length : 1.0 / length;
 
     std::fill(work.real, work.real + length, 0.0f);
@@ -115,7 +158,8 @@
     // The counter is shared by every filter, so a per-thread filter from another instance or an
     // older build never matches.
     _build = ++builds;
-    _filter = makeFilter(_nSamples);
+    // Without a transform to make, the factors of the last build are dropped.
+    _filter = reachOf(_corners) == BandReach::Part ? makeFilter(_nSamples) : ZeroPhaseFilter();
 }
 
 ZeroPhaseFilter BandPassFilter::makeFilter(int n) const
@@ -129,6 +173,9 @@
 void BandPassFilter::applyFilter(float* trace, int n) const
 {
     if (n < 1) return;
+    // Comes before any look at the length, so the thread's other filter is neither made nor replaced.
+    const BandReach reach = reachOf(_corners);
+    if (reach != BandReach::Part) return applyWithoutTransform(reach, trace, n);
     if (n == _nSamples) return _filter.apply(trace, n);
     struct Other {
         int64_t build = 0;
